The OpenGL storage chosen for some 16-bit surface formats holds less than the D3D format does. `D3DFMT_R5G6B5` textures are stored as `GL_RGB5`, which asks for 5 bits of green where the format has 6. For a render target, `glStorage` answers `GL_RGB8` for `D3DFMT_D16` and `D3DFMT_A8L8` too, which has no place for depth or alpha. R5G6B5 should keep all its green bits, and formats that are not colour render targets should keep their table storage in both cases. Colour render targets must stay in 8 bits a channel, as now.

`glStorage` decides on an internal format from two facts: whether the surface is a render target, and whether `info.bytesPerPixel` is 2. When both hold, it returns `GL_RGBA8` for `D3DFMT_A1R5G5B5` and `D3DFMT_A4R4G4B4` and `GL_RGB8` for everything else. The intent is sound, because packed 16-bit colour storage is not something every driver can draw into. The test for it is too wide, because the size of a pixel says nothing about what the pixel contains.

`D3DFMT_D16` shows the problem most clearly. It takes 2 bytes, so with `renderTarget` true it passes the first test, fails the comparison with the two alpha formats and comes out as `GL_RGB8`. That is a colour format, and OpenGL refuses a texture image that combines a colour internal format with depth transfer data. `D3DFMT_A8L8` takes the same path and also gets `GL_RGB8`, which has no alpha channel, so half of each pixel has nowhere to go.

The second loss is in the table itself. The R5G6B5 row names `GL_RGB5`, and that sized format asks for 5 bits in each of the three channels. OpenGL treats the sizes as a request, so a driver may supply more, but nothing obliges it to keep the sixth green bit. Take the pixel 0x0020, whose green value is 1 out of 63. Converted to 5 bits it is 1 * 31 / 63, about 0.49, which rounds to 0, and the pixel becomes black.

For that row I want `GL_RGB8`. The same green value becomes 1 * 255 / 63, about 4.05, and is stored as 4. Going back, 4 * 63 / 255 is about 0.99, which rounds to 1, so the pixel is 0x0020 again. Eight bits keep every 5-bit and 6-bit value distinct, so this holds for the other values as well. The pixel size and the transfer format and type in the row stay as they are, so the application still supplies the same 16-bit words.

`GL_RGB565` would be the closer match by name, but desktop OpenGL has it as a core format only from version 4.1 or through an extension. The entry points this layer requires are older than that, so relying on it would add a requirement for a single row. The price of `GL_RGB8` is driver memory: a texel probably takes 4 bytes where it could have taken 2. I accept that, since colour render targets of this format already use `GL_RGB8`.

For the render target case, the smallest repair would be to add `info.renderTarget` to the condition and leave the size test in place. It would work, but the choice would still hang on a byte count that only happens to be right. I prefer a small function, `targetStorage`, that names the formats it widens: `D3DFMT_A1R5G5B5` and `D3DFMT_A4R4G4B4` give `GL_RGBA8`, `D3DFMT_X1R5G5B5` gives `GL_RGB8`, and any other format keeps its `glInternal`. R5G6B5 needs no case there, because its row already says `GL_RGB8`.

With that, `glStorage` for D16 gives `GL_DEPTH_COMPONENT16` whether `renderTarget` is true or false, and for A8L8 it gives `GL_LUMINANCE8_ALPHA8`. `D3DFMT_X4R4G4B4` changes as well: it is a 2-byte format not marked as a colour target, so its answer for a render target goes from `GL_RGB8` to the `GL_RGB4` of its row. That agrees with the rule that only colour targets are widened. The four 16-bit colour targets get exactly what they get today.

An explicit list has one weakness that the size test did not have: someone can mark a new 16-bit format as a render target and forget to list it. I want that mistake to stop the build. A `constexpr` loop over the table can check that each row marked `renderTarget` gets `GL_RGB8` or `GL_RGBA8`, and that each other row gets its own `glInternal`. The table then has to be `constexpr` rather than merely `const`. Its rows are plain constants, so that costs nothing at run time, and pointers into it behave as before.

The check fits the present rows. The 32-bit colour targets already name one of the two 8-bit formats and fall through to the default. The depth and compressed rows also fall through and compare equal to themselves. The loop inside a `constexpr` function needs C++14, which the build probably meets, since the platform headers already use `__has_include`.

The callers pass the result of `glStorage` straight to `glTexImage2D`, once with the texture's own render target flag and once with a fixed true. They need no change, because the signature and the meaning of the flag stay the same. Whether a depth format ever reaches the call with the fixed true still has to be checked, but the function should answer correctly for it in any case.

A test should pin `glStorage` for D16 and A8L8 with the flag both true and false, and the four 16-bit colour targets with it true. For R5G6B5, a drawing test can sample a texture with green value 1 and compare it with black. On a driver that already gives `GL_RGB5` a sixth green bit, that test would pass before the change too, so the direct check that the storage is `GL_RGB8` is the more reliable one.

@@ -2,7 +2,8 @@
  * Holds the table that maps each supported D3D surface format to its memory size, its uses and its
  * OpenGL storage and transfer formats. Callers look up a row with findFormat, then pass it to
  * levelLayout for the memory layout of one level or to glStorage for the internal format to
- * allocate. The table is constant, so these functions share no changing state.
+ * allocate. The table is constant, so these functions share no changing state. The internal format
+ * of an uncompressed format never asks for fewer bits in a channel than the D3D format has.
  */
 #include "Formats.h"
 
@@ -12,7 +13,9 @@
 
 // Packed D3D formats are little-endian words with the first-named channel in
 // the high bits, which is OpenGL's BGRA order with the _REV packed types.
-const FormatInfo FORMATS[] = {
+// The table is constexpr so that the storage of render targets can be checked against it while
+// compiling.
+constexpr FormatInfo FORMATS[] = {
     {D3DFMT_A8R8G8B8, "A8R8G8B8", 4, 0, false, false, true, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
     // An RGB internal format makes OpenGL sample and blend the missing
     // alpha as 1, as D3D does for the X formats.
@@ -20,7 +23,10 @@
     {D3DFMT_A8B8G8R8, "A8B8G8R8", 4, 0, false, false, true, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV},
     {D3DFMT_X8B8G8R8, "X8B8G8R8", 4, 0, false, false, true, GL_RGB8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV},
     {D3DFMT_R8G8B8, "R8G8B8", 3, 0, false, false, false, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE},
-    {D3DFMT_R5G6B5, "R5G6B5", 2, 0, false, false, true, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    // GL_RGB5 asks for only 5 bits of green, so a driver may drop the sixth, and GL_RGB565 is core
+    // only from OpenGL 4.1. Eight bits a channel keep all R5G6B5 values distinct: green 1 of 63 is
+    // stored as 4 of 255 and converts back to 1.
+    {D3DFMT_R5G6B5, "R5G6B5", 2, 0, false, false, true, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
     {D3DFMT_X1R5G5B5, "X1R5G5B5", 2, 0, false, false, true, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
     {D3DFMT_A1R5G5B5, "A1R5G5B5", 2, 0, false, false, true, GL_RGB5_A1, GL_BGRA,
      GL_UNSIGNED_SHORT_1_5_5_5_REV},
@@ -43,6 +49,42 @@
      GL_UNSIGNED_INT_24_8},
     {D3DFMT_D32, "D32", 4, 0, true, false, false, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
 };
+
+// The internal format of a render target. Not every driver can draw into packed 16-bit storage, so
+// the colour targets that use it as textures get 8 bits a channel here. They are named one by one
+// because the pixel size does not tell them apart: D16 and A8L8 also take 2 bytes, but GL_RGB8 can
+// hold neither depth nor alpha.
+constexpr GLenum targetStorage(const FormatInfo& info) {
+    switch (info.format) {
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+        return GL_RGBA8;
+    case D3DFMT_X1R5G5B5:
+        // There is no stored alpha, so it reads back as 1.
+        return GL_RGB8;
+    default:
+        // R5G6B5 and the 32-bit colour targets have 8 bits a channel in the table already.
+        return info.glInternal;
+    }
+}
+
+// True when each colour target in the table is kept in 8 bits a channel and each other format keeps
+// its own storage.
+constexpr bool targetStorageMatchesTable() {
+    for (const FormatInfo& f : FORMATS) {
+        const GLenum storage = targetStorage(f);
+        if (f.renderTarget) {
+            if (storage != GL_RGB8 && storage != GL_RGBA8)
+                return false;
+        } else if (storage != f.glInternal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when a row is marked as a render target but targetStorage does not widen it.
+static_assert(targetStorageMatchesTable(), "targetStorage does not match the render targets in FORMATS");
 
 } // namespace
 
@@ -88,11 +130,7 @@
 }
 
 GLenum glStorage(const FormatInfo& info, bool renderTarget) {
-    if (!renderTarget || info.bytesPerPixel != 2)
-        return info.glInternal;
-    // Only the two formats with alpha get RGBA8. The others get RGB8, which has no stored alpha
-    // and so reads back as 1.
-    return info.format == D3DFMT_A1R5G5B5 || info.format == D3DFMT_A4R4G4B4 ? GL_RGBA8 : GL_RGB8;
+    return renderTarget ? targetStorage(info) : info.glInternal;
 }
 
 bool isDisplayFormat(D3DFORMAT format) {
